Several tests for `SideWorker` need a job that keeps running until the test lets it finish, and each one builds it by hand from its own atomic flags and polling loop. Two of these loops spin on `yield`, while the fork test sleeps between looks. The plain sequence of starting a job and waiting for it is also spelled out again in several tests. Please describe the held job and the start-and-wait sequence once each and use them in these tests, so that each test reads as what it checks. Every existing expectation must stay as strict as it is.

Three tests here depend on a job that does not finish by itself. `RunsBesideTheCaller` has a lambda that loops until `caller_done` is set, `StartingTwiceWithoutWaitIsRefused` has one that loops until `release` is set, and the fork test has `blocked`, which also announces through `running` that it has started. These are three versions of one idea, each with its own flags and its own loop.

The copies have also drifted apart. The first two loops call `std::this_thread::yield()`, so they keep a core busy for as long as the job is held. The loop in `blocked` sleeps for one millisecond between looks at the flag. Nothing in the first two tests calls for spinning, so the difference only makes a reader wonder whether it matters.

The second repetition is smaller. Four places call `start` and then immediately `wait`: the loop over 100 jobs, the `fine` job after the exception, the `idle` worker before the fork, and the `fresh` worker in the child. In all four the test only wants the job to have run to its end. Elsewhere the gap between the two calls is what the test is about, and it helps if those tests look different.

For the held job I want a small class, `HeldJob`, with a call operator, `wait_until_running` and `release`. `SideWorker::start` takes any callable by reference and calls it through a pointer to its type, so an object with `operator()` works just as a lambda does. The class keeps both flags private, so a test says `release()` rather than storing to an atomic whose meaning has to be looked up.

A factory that returns a lambda would be the other obvious shape. It would still need the flags to live somewhere outside the lambda, so each test would go on declaring them and passing them in. A class holds the flags and the loop together. Because `std::atomic` cannot be copied, `HeldJob` cannot be copied by accident either, which suits a job whose address is handed to another thread.

Both the job and `wait_until_running` do the same thing, which is to sleep until a flag is set, so one private static function does it for either flag. I choose the sleeping form over `yield` because the fork test already uses it on both sides. The cost is that a released job may notice the flag about a millisecond later in the two tests that spin today. No expectation in them measures time.

For the pairs I want a function template, `run_and_wait`, that takes the worker and the job. It has to be a template because `start` is one, and it takes the job by non-const reference for the same reason. The job stays alive in the caller's scope until `wait` has returned, which is exactly what `start` demands, so the helper adds no lifetime question.

The failing job in the exception test should not go through that function. There, `start` sits outside the `try` block and `wait` inside it, which pins down that the exception arrives from `wait`. Folding the two calls together would let an exception from `start` satisfy the same handler, and the check would be looser. I therefore use the helper only for the `fine` job that follows.

Take `StartingTwiceWithoutWaitIsRefused` as an example. At present the first `start` hands over a job that spins while `release` is false, the second `start` is expected to throw `std::logic_error`, and then `release` becomes true and `wait` returns. With `HeldJob` the first `start` hands over a job that sleeps while `released_` is false, the second call is still checked by the same `EXPECT_THROW`, and `job.release()` lets `wait` return. The worker is asked for the same things in the same order.

`RunsBesideTheCaller` has no `EXPECT` of its own; its check is that it ends at all. The release must therefore stay after `start` has returned. If a worker ran the job inside `start`, `release()` would never be reached and the test would hang, just as it does today when `caller_done` is set on the line after `start`. The comment above the test stays true as it is written.

The fork test needs the most care, because its order of events matters. The fork must come after the job is running, and the comment there explains that a thread caught while starting may hold the allocator's locks. `HeldJob` sets `running_` as the first thing in its call operator, as `blocked` does with `running`, and `wait_until_running()` stands where the polling loop is now. The comment keeps its place directly above it.

The counts in that test also come out the same. `ran` starts at 0 and is 1 after `run_and_wait(*idle, job)` in the parent. The child begins with a copy that holds 1, and after `run_and_wait(fresh, job)` its copy is 2, which is what `ran == 2` asks for. The parent still releases its own `blocked` job after the child has ended, then waits for `busy`.

No new case is needed, since the worker's behaviour is not in question and the present expectations already describe it. What has to hold is that these tests still pass, including under the sanitizers that the fork test's comments mention. The two tests that never call `wait_until_running` simply ignore the running flag. The includes for `<atomic>`, `<chrono>` and `<thread>` remain necessary, because `HeldJob` uses all three.

@@ -14,6 +14,37 @@
 namespace norva_ocr::recognition {
 namespace {
 
+// A job that keeps running until the test releases it. Like any job it must outlive the
+// worker's `wait`, and `wait` returns only after `release`: call them in that order.
+class HeldJob {
+ public:
+  void operator()() {
+    running_.store(true);
+    sleep_until_(released_);
+  }
+
+  // Blocks the caller until the helper thread is inside the job.
+  void wait_until_running() const { sleep_until_(running_); }
+
+  // Lets the job finish.
+  void release() { released_.store(true); }
+
+ private:
+  static void sleep_until_(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::atomic<bool> running_{false}, released_{false};
+};
+
+// For jobs that only have to run to their end. Tests of what happens between the two calls,
+// or of which one throws, make them separately.
+template <class Job>
+void run_and_wait(SideWorker& worker, Job& job) {
+  worker.start(job);
+  worker.wait();
+}
+
 TEST(SideWorker, RunsJobsOneAtATimeOnItsOwnThread) {
   SideWorker worker;
   worker.wait();  // nothing started: returns at once
@@ -25,8 +56,7 @@
       order.push_back(i);
       seen = std::this_thread::get_id();
     };
-    worker.start(job);
-    worker.wait();
+    run_and_wait(worker, job);
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -36,12 +66,9 @@
 TEST(SideWorker, RunsBesideTheCaller) {
   // The job waits for the caller, so it can only finish if it runs while the caller works.
   SideWorker worker;
-  std::atomic<bool> caller_done{false};
-  auto job = [&] {
-    while (!caller_done.load()) std::this_thread::yield();
-  };
+  HeldJob job;
   worker.start(job);
-  caller_done.store(true);
+  job.release();
   worker.wait();
 }
 
@@ -58,20 +85,16 @@
   worker.wait();  // already collected
   int ran = 0;
   auto fine = [&] { ++ran; };
-  worker.start(fine);
-  worker.wait();
+  run_and_wait(worker, fine);
   EXPECT_EQ(ran, 1);
 }
 
 TEST(SideWorker, StartingTwiceWithoutWaitIsRefused) {
   SideWorker worker;
-  std::atomic<bool> release{false};
-  auto job = [&] {
-    while (!release.load()) std::this_thread::yield();
-  };
+  HeldJob job;
   worker.start(job);
   EXPECT_THROW(worker.start(job), std::logic_error);
-  release.store(true);
+  job.release();
   worker.wait();
 }
 
@@ -97,20 +120,15 @@
   auto idle = std::make_unique<SideWorker>();
   int ran = 0;
   auto job = [&] { ++ran; };
-  idle->start(job);
-  idle->wait();
+  run_and_wait(*idle, job);
   // A worker whose job is still running at the fork: in the child it never finishes.
   auto busy = std::make_unique<SideWorker>();
-  std::atomic<bool> running{false}, release{false};
-  auto blocked = [&] {
-    running.store(true);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  HeldJob blocked;
   busy->start(blocked);
   // Fork once the job runs, not while its thread is still starting: a thread caught starting
   // may hold the allocator's locks (the address sanitizer's do not survive a fork), and the
   // child would then block in its first allocation.
-  while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  blocked.wait_until_running();
   const std::string child = norva_test::in_forked_child([&]() -> std::string {
     if (!idle->inherited() || !busy->inherited()) return "workers made before the fork should be inherited";
     busy->wait();  // no job of this process runs there: returns at once
@@ -123,13 +141,12 @@
     busy.reset();
     SideWorker fresh;
     if (fresh.inherited()) return "a worker made in the child counts as inherited";
-    fresh.start(job);
-    fresh.wait();
+    run_and_wait(fresh, job);
     return ran == 2 ? "" : "the child's worker did not run the job";
   });
   EXPECT_EQ(child, "");
   EXPECT_FALSE(idle->inherited());
-  release.store(true);
+  blocked.release();
   busy->wait();
 }
 
